When I drag the right edge of a column heading, the width follows the mouse pixel by pixel, so giving several columns the same width by hand is fiddly. Holding Control during the drag should size the column in steps of 10 pixels, without hiding it by rounding. Dragging without Control should stay as it is.

While a column is being sized, `CGridTopHeading::OnMouseMove` computes the width as `sizing_width_ + point.x - sizing_start_x_`, limits it to 0 or more and passes it to `OnColumnResizing`. Every pixel of mouse movement is therefore a different width, and two columns match only if the user hits the same pixel twice. The handler leaves its flags parameter unnamed, so a held Control key has no influence. `GridState` has a uniform mode for row heights, but I know of no counterpart for columns, so I limit this to column widths.

I round the computed width to the nearest multiple of 10 when `MK_CONTROL` is set in the flags of the mouse message. `HeldModifiers` would also report the key, but it asks for the state right now, whereas the flags belong to the move being handled. The window layer probably fills them in as it does for the cell area's mouse handlers, which is worth checking once. The rounding comes before `OnColumnResizing`, so a program that overrides the notification receives the stepped width and still has the last word on it.

Take a column 80 wide, grabbed at x = 200. At x = 174 the present code gives 54, and so does the new code without Control; with Control it gives 50. At x = 175 the plain width is 55, and Control makes it 60. Because each width is still measured from the start of the drag, rounding errors do not add up from one move to the next.

Small widths need care. At x = 123 the plain width is 3, and simple rounding would make it 0 and hide the column. I therefore raise any positive width to at least one step, which gives 10 here, while a drag to 0 or beyond still hides the column. Pressing or releasing Control takes effect with the next mouse move. Tests should pin down 54 to 50, 55 to 60, 3 to 10 and 0 to 0 with Control, and an unchanged 54 without it.

@@ -15,6 +15,15 @@
 
 constexpr int kSizingReach = 3;
 constexpr int kMinimumUniformHeight = 4;
+constexpr int kSizingStep = 10;
+
+// Rounds a column width to the nearest multiple of kSizingStep: 54 gives 50 and 55 gives 60. A width
+// above 0 becomes at least one step, so that rounding alone never hides a column: 3 gives 10.
+int SteppedWidth(int width) {
+  if (width <= 0) return 0;
+  const int steps = (width + kSizingStep / 2) / kSizingStep;
+  return std::max(steps, 1) * kSizingStep;
+}
 
 void BlackLine(CDC* dc, int x1, int y1, int x2, int y2) {
   CGdiObject* previous = dc->SelectStockObject(BLACK_PEN);
@@ -281,11 +290,14 @@
   return CWnd::OnSetCursor(window, hit_test, message);
 }
 
-void CGridTopHeading::OnMouseMove(UINT, CPoint point) {
+void CGridTopHeading::OnMouseMove(UINT flags, CPoint point) {
   if (sizing_) {
     // Measured from the width and mouse position at the start of the drag, not from the last move:
     // a column 80 wide, grabbed at x = 200, becomes 50 at x = 170.
     int width = std::max(0, sizing_width_ + point.x - sizing_start_x_);
+    // With Control held the width moves in steps, which makes it easy to size columns alike. The
+    // notification gets the stepped width and may still replace it.
+    if (flags & MK_CONTROL) width = SteppedWidth(width);
     grid_->OnColumnResizing(sizing_column_, &width);
     width = std::max(width, 0);
     if (width != state_->ColumnWidth(sizing_column_)) {
